The flat ends of open ribbons, walls and tubes are wrong in two ways. Every vertex of an end has the same texture coordinate, so a textured hedge or kerb finishes in a single flat colour. An end can also face into the shape when the curve bends tightly there, which makes it look open from outside and lights it from the wrong side. Ends should show the texture unmirrored, at the scale `metresPerV` sets along the curve, and should always face squarely outward. An end whose outline encloses no measurable area needs no surface.

`addCaps` closes a solid open shape by copying the corners of the first and last ring, giving the copies a flat normal, and fanning triangles over them. Two of the values it gives those copies are wrong. The texture coordinate is the constant `{0, 0}`, and the normal comes from a step between two neighbouring rings, which is not always the direction the end faces.

The constant coordinate is the simpler fault. Every corner of a cap samples the same point of the texture, so the whole cap takes the colour of that one texel. On a plain material nobody can tell, but `SplineShape` is meant for hedges, fences and paths, and a textured wall then ends in a flat patch of colour. The header says that v runs one unit per `metresPerV` metres along the curve, so a natural scale for the caps already exists.

The direction fault needs more care. The current `outward` is the normalized difference between the first vertex of the end ring and the first vertex of the ring beside it. On a straight sweep this is perpendicular to the ring. On a bend it is not, because the corner also moves with the turning of the section. If the bend radius is smaller than the corner's distance from the curve, the corner on the inside of the bend travels backwards, and the difference then points into the shape.

The triangle winding follows the same vector: the fan swaps `b` and `c` whenever the cross product disagrees with `outward`. A wrong `outward` therefore gives a wrong normal and also turns the front face inward, so with back-face culling the end looks open. If the two first vertices coincide, `glm::normalize` receives a zero vector and the normal is not usable at all.

Take a wall of width 4 and height 2 that starts at the origin heading along +z and turns left with a radius of 1. The first corner of `block` is `{x0, y0}`, so in ring 0 it sits at (-2, 0, 0). Suppose the next ring lies 30 degrees further round the turn. Its centre is about (-0.134, 0, 0.5), its right is about (0.866, 0, 0.5), and its first corner is about (-1.866, 0, -0.5). The present step from that corner to the one in ring 0 is about (-0.134, 0, 0.5), which normalizes to roughly (-0.26, 0, 0.97). That points forward into the wall, although the start should face -z.

The ring itself already holds the right answer. Its corners lie in the plane across the curve, so the sum of the fan's cross products is perpendicular to the end, whatever the neighbouring ring does. For the same wall the corners are (-2, 0, 0), (-2, 2, 0), (2, 2, 0) and (2, 0, 0). The two cross products are (0, 0, -8) each, and their sum normalizes to (0, 0, -1). This is the outward direction at the start, and the next ring has no part in it.

The sign is settled by the section's order. `block` is documented as clockwise seen looking along the curve, and `extrude` requires the same of a tube section for it to face out. Someone looking along the curve at the start cap stands outside the shape, so ring order is already front-facing there and the area vector points back out of the start. At the far end both must be reversed. The winding can therefore depend on which end is being closed, and the dot-product test is no longer needed. I note this dependence beside `block` and beside the tube section, because a section running the other way would now turn its caps inside out.

I considered `curve.tangent(0)` and `curve.tangent(1)` instead, since `Spline` offers them. They would probably agree with the ring planes, but that depends on how `extrude` orients its rings, and repeated control points might give a tangent of zero length. Averaging the step over all corners of the two rings would be better than using one corner, yet it would still be a chord of the bend and not the normal of the end. Measuring the ring that is being closed avoids both assumptions.

For the texture I use the section's own points, which are already in metres with x to the curve's right and y up. Dividing them by `metresPerV` gives both axes of the cap the scale that v has along the sides. Stretching the texture to fill each cap from 0 to 1 is the obvious alternative, but then a thin ribbon end would squash the whole image into a few centimetres. Projecting the finished vertices would only recover the same section coordinates with extra rounding.

One mirror has to be handled. Facing the start cap, the viewer looks along the curve and its right is on their right. Facing the end cap, the viewer looks back and the curve's right is on their left, so u takes the opposite sign there. With `metresPerV` at 4, the wall above gets (-0.5, 0), (-0.5, 0.5), (0.5, 0.5) and (0.5, 0) at the start. At the end it gets the same v values with u negated. Today all eight coordinates are (0, 0).

The cap now needs the section and the texture scale, so `addCaps` takes them in place of the two counts. The number of corners follows from the section, and the ring size is one more, as `build` assumes today when it passes `count + 1`. That assumption moves into `addCaps`, next to the code that indexes by it. I pass `how.metresPerV` and not the raw field, because zero, negative and NaN have already become 1 there, so the division has a positive divisor.

An area vector can have no usable length, for example when the section is so small relative to its coordinates that the corners round onto a line, or when the dimensions are extreme enough to underflow or overflow. Dividing by such a length would put NaN into the normals. `ringNormal` returns zero in these cases and the cap is left out, because there is no measurable end to face anywhere. An ordinary shape still gets one copied vertex per corner, so its vertex and triangle counts do not change.

For a straight wall along +z nothing moves: the start normal is (0, 0, -1) and the end normal is (0, 0, 1) under both versions, and the fan has the same index order. What differs is the texture coordinates everywhere, and the normals on curved ends, where a slight tilt disappears even if the bend is too gentle to flip the cap. A mesh collider on the object receives the same triangles as the drawn mesh, so a cap that was turned inward is corrected there too.

Tests can call the static `SplineShape::build` directly. One should build a wide wall that bends tightly at its start and check that the start cap's normal opposes the curve's direction and that its triangles' cross products agree with that normal. Another should build a straight wall with a known `metresPerV` and check the four coordinates of each cap, including the opposite sign of u at the far end. A straight ribbon and a straight tube are worth checking for outward normals at both ends, since the tube depends on the order in which `tubeSection` lists its points. That order still has to be confirmed by such a test, although the header describes it as a circle facing out.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's fields into a swept mesh. The static build checks the fields, picks a
- * cross-section, extrudes it along the spline and closes the ends of solid open shapes. Rebuild
- * keeps the result and hands it to the mesh filter and mesh collider on the same object. It runs
- * once from onCreate, so later changes to the fields show only after another call to Rebuild.
+ * cross-section, extrudes it along the spline and closes the ends of solid open shapes with flat
+ * caps, which carry the texture at the scale it has along the curve. Rebuild keeps the result and
+ * hands it to the mesh filter and mesh collider on the same object. It runs once from onCreate, so
+ * later changes to the fields show only after another call to Rebuild.
  */
 #include "platform/render/SplineShape.h"
 
@@ -31,46 +32,84 @@
 
 namespace {
 
-// A closed section, clockwise seen looking along the curve, so its faces look out.
+// A closed section, clockwise seen looking along the curve, so its faces look out. The caps
+// take their facing from this order as well (see ringNormal).
 std::vector<glm::vec2> block(float x0, float x1, float y0, float y1) {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
-// Closes the ends of a solid shape: a fan over the first and the last ring of the sweep,
-// each facing away from the shape.
-void addCaps(Mesh& m, int ringSize, int sectionCount) {
+// The unit normal of the plane that a ring's corners lie in, pointing back against the curve's
+// direction of travel, because the section runs clockwise seen looking along the curve. `first`
+// is the index of the ring's first vertex.
+//
+// It is measured on the ring alone. A step from the neighbouring ring would be tilted by any
+// bend, and in a bend tighter than the section is wide the inner corners travel backwards, so
+// that step can even point into the shape.
+//
+// Zero when the area the corners enclose is nothing, or too small or large to measure.
+glm::vec3 ringNormal(const std::vector<glm::vec3>& v, std::size_t first, int corners) {
+    const glm::vec3 origin = v[first];
+    glm::vec3 area(0);
+    for (int i = 1; i + 1 < corners; ++i) {
+        const glm::vec3 toB = v[first + std::size_t(i)] - origin;
+        const glm::vec3 toC = v[first + std::size_t(i + 1)] - origin;
+        area += glm::cross(toB, toC);
+    }
+    const float size = glm::length(area);
+    if (!(size > 0) || !std::isfinite(size)) return glm::vec3(0);
+    return area / size;
+}
+
+// The texture coordinate of a cap's corner: its place in the section in metres, at the scale
+// that v has along the curve. Whoever faces the end cap looks back along the curve and has the
+// curve's right on their left, so u is negated there to keep the texture from being mirrored.
+glm::vec2 capUV(const glm::vec2& corner, float metresPerV, bool atEnd) {
+    const float across = atEnd ? -corner.x : corner.x;
+    return {across / metresPerV, corner.y / metresPerV};
+}
+
+// Closes the ends of a solid shape: a textured fan over the first and the last ring of the
+// sweep, each facing away from the shape. `section` is the closed section that was swept.
+void addCaps(Mesh& m, const std::vector<glm::vec2>& section, float metresPerV) {
+    // A ring of a closed section is taken to have one vertex more than the section has points,
+    // and a cap uses only the corners. A block has rings of 5 and caps of 4 corners.
+    const int corners = static_cast<int>(section.size());
+    const int ringSize = corners + 1;
     std::vector<glm::vec3> v = m.vertices();
     std::vector<glm::vec3> n = m.normals();
     std::vector<glm::vec2> uv = m.uv();
     std::vector<std::uint32_t> t = m.triangles();
-    // Relies on the vertices being stored ring after ring, ringSize to each; a single ring has no
-    // neighbour to take a direction from.
+    // Relies on the vertices being stored ring after ring, ringSize to each; a single ring is no
+    // sweep and has no two ends to close.
     const int rings = static_cast<int>(v.size()) / ringSize;
     if (rings < 2) return;
-    auto cap = [&](int ring, int towardRing) {
-        // The end's direction is the step from the neighbouring ring's first vertex to this ring's
-        // first vertex.
-        const glm::vec3 outward =
-            glm::normalize(v[std::size_t(ring * ringSize)] - v[std::size_t(towardRing * ringSize)]);
+    auto cap = [&](int ring, bool atEnd) {
+        const std::size_t first = std::size_t(ring) * std::size_t(ringSize);
+        const glm::vec3 backward = ringNormal(v, first, corners);
+        // Without an area there is no end to see and no direction for it to face.
+        if (backward == glm::vec3(0)) return;
+        // Against the curve is out of the shape at its start and into the shape at its end.
+        const glm::vec3 outward = atEnd ? -backward : backward;
         // The cap gets vertices of its own, because the ring's vertices carry the normals of the
         // sides and a flat end needs the outward one.
         const auto base = static_cast<std::uint32_t>(v.size());
-        for (int i = 0; i < sectionCount; ++i) {
-            v.push_back(v[std::size_t(ring * ringSize + i)]);
+        for (int i = 0; i < corners; ++i) {
+            v.push_back(v[first + std::size_t(i)]);
             n.push_back(outward);
-            uv.push_back({0, 0});
+            uv.push_back(capUV(section[std::size_t(i)], metresPerV, atEnd));
         }
-        // A fan from the first corner makes sectionCount - 2 triangles: 4 corners give (0, 1, 2)
+        // A fan from the first corner makes corners - 2 triangles: 4 corners give (0, 1, 2)
         // and (0, 2, 3).
-        for (int i = 1; i + 1 < sectionCount; ++i) {
-            std::uint32_t a = base, b = base + std::uint32_t(i), c = base + std::uint32_t(i + 1);
-            // Front faces wind clockwise seen from outside: their normal is (b - a) x (c - a).
-            if (glm::dot(glm::cross(v[b] - v[a], v[c] - v[a]), outward) < 0) std::swap(b, c);
-            t.insert(t.end(), {a, b, c});
+        for (int i = 1; i + 1 < corners; ++i) {
+            std::uint32_t b = base + std::uint32_t(i), c = base + std::uint32_t(i + 1);
+            // Front faces wind clockwise seen from outside. The section's own order does so at
+            // the start; the end is seen from the other side and needs the opposite order.
+            if (atEnd) std::swap(b, c);
+            t.insert(t.end(), {base, b, c});
         }
     };
-    cap(0, 1);
-    cap(rings - 1, rings - 2);
+    cap(0, false);
+    cap(rings - 1, true);
     m.setVertices(std::move(v));
     m.setNormals(std::move(n));
     m.setUV(std::move(uv));
@@ -112,6 +151,7 @@
         how.doubleSided = true;
         solid = false;
     } else if (s.section == "tube") {
+        // Faces out, so it runs clockwise like a block, as the caps need.
         how.section = tubeSection(half, 10);
     } else {
         error = "there is no section called '" + s.section + "' (ribbon, wall, channel, tube)";
@@ -126,18 +166,15 @@
     // A 30 metre curve at 0.5 steps per metre gets 15 samples. The lower limit leaves a start and
     // an end; the upper one bounds the mesh size for very long curves.
     how.samples = std::clamp(int(std::ceil(length * perMetre)), 2, 4096);
-    // Zero, negative and NaN values all become 1.
+    // Zero, negative and NaN values all become 1. The caps divide by the result too.
     how.metresPerV = s.metresPerV > 0 ? s.metresPerV : 1;
     std::shared_ptr<Mesh> mesh = extrude(curve, how);
     if (!mesh || mesh->vertices().empty()) {
         error = "it makes no surface";
         return nullptr;
     }
-    const int count = static_cast<int>(how.section.size());
-    // A ring of a closed section is taken to have one vertex more than the section has points, and
-    // the cap uses only the first `count`. A block has rings of 5 and caps of 4 corners. Loops
-    // have no ends to close.
-    if (solid && !s.closed) addCaps(*mesh, count + 1, count);
+    // Loops have no ends to close.
+    if (solid && !s.closed) addCaps(*mesh, how.section, how.metresPerV);
     mesh->name = "spline";
     // Comes after the caps, so that the bounds are taken from the finished vertices.
     mesh->recalculateBounds();
